Shows are dated by stepping 24 hours at a time from the present moment, and this goes wrong in three situations. Around a clock change, a late evening or early morning scan puts a section's shows on the neighbouring date. Between midnight and eight, the provider's day still running is filed a week ahead, so tonight's remaining shows are missing. Times with a one-digit hour, such as "7:30", land a day early. Shows should get their true date in the Bucharest zone, and the seven days should start with the provider's day now running, which before eight is yesterday's. Scans outside these situations should give the same results.

The page carries one section per weekday, and the scanner has to decide which calendar date each section stands for. Today that decision is spread over three places: `weekday` turns the present moment into an index, `scan` adds multiples of `dayStep` to the same moment, and `showDate` moves early times to the next day. Each place has its own idea of what a day is, and the three ideas do not always agree.

The first disagreement is about clock changes. `scan` picks the section with `(day + first) % daysOfWeek`, which is calendar counting, but passes `m_today + day * dayStep`, which is counting in units of 86,400 seconds. A calendar day in Bucharest has 23 or 25 hours twice a year. If the scan runs close enough to midnight, the stepped moment falls on a different date from the one whose section was picked.

Take a scan at 23:30 on Saturday 29 March 2025, the evening before the clocks go forward. `first` is 5, so `day` 1 reads section 6, which is Sunday. The moment 24 hours later is 00:30 on Monday 31 March, so `m_dayForm` writes 20250331, and a Sunday show at "20:00" is dated Monday at 20:00. The later sections in that scan are a day late too. With calendar counting, the day after the 29th is the 30th, and the show lands on Sunday.

In autumn the error goes the other way. A scan at 00:30 on Wednesday 22 October 2025 reaches Monday's section at `day` 5, but five fixed steps end at 23:30 on Sunday 26 October, because that Sunday has 25 hours. Monday's shows are then dated Sunday. So the fault is not confined to the night of the change: it can affect any scan in the days before it that runs within an hour of midnight on the wrong side.

The second disagreement is about when a day begins. `showDate` says that the provider's day begins at eight, and it moves earlier times to the next date. `scan`, however, starts from the calendar date. At 03:00 on Wednesday 15 January 2025, `first` is 2, so the scan begins with Wednesday's section, while the shows still to come that night belong to Tuesday's section.

Tuesday's section is not skipped in that case. It is read at `day` 6, since (6 + 2) % 7 is 1, and it is taken for Tuesday 21 January. A "04:00" item in it becomes 04:00 on 22 January, although by the provider's own day it is due in an hour. When the scan starts from the provider's running day, which began on Tuesday 14 January, the same item becomes 04:00 on 15 January.

The third weakness is the text comparison with "0800". It works for "06:30" and "07:59", but "7:30" sorts after "0800" because '7' is greater than '0', so that show stays on the section's own date. `DateFormatter` does not catch this, because its contract allows fewer digits in the last of several abutting numbers, and `HH` is the last one in "yyyyMMddHH:mm". In a section for 14 January, "7:30" is therefore accepted as 07:30 on the 14th instead of the 15th.

All three have one cause: the scanner has no notion of the provider's day, only a moment that stands in for it. I therefore introduce a small value type, `ProgrammeDay`, that holds the date on which such a day begins. It answers four questions: which day is running at a moment, which day comes a number of dates later, which weekday it is, and on which date a given time falls within it. The hour eight is then a single constant used both for the running day and for early shows.

A smaller remedy would be to move the base moment to noon before adding `dayStep`, since an hour more or less cannot cross midnight from there. That would cure the clock change, but it leaves the day as a disguised moment and does nothing for the other two situations. `QDate::addDays` says directly what is meant. I leave `dayStep` itself alone, because it is a shared constant and other code probably counts on it; this scanner simply stops using it.

With the date in hand, `scan` becomes simpler. It asks `m_today` for the day at each offset from 0 to 6 and uses that day's own `weekday()` as the section index. The modulo disappears, and the section and the date can no longer drift apart, because both come from the same value. Seven consecutive dates still cover all seven weekdays, so each section is read once, as before.

For early times I compare the hour as a number, using `leadingNumber`, which the page scanner's header already offers. "06:30" gives 6, "7:30" gives 7, and both are below 8. "08:00" gives 8 and stays on the first date, exactly as with the old comparison. Text without a number gives 0 and is assigned to the next date, but that does no harm: the strict `m_timeForm` still has to accept the joined text, and it returns nothing for a time that does not fit.

I keep `m_timeForm` for turning date and time into a moment, because `DateFormatter` already defines what happens to a time that the clocks skip or show twice, and I do not want a second rule here. Only the digits of the day come from elsewhere: `QDate::toString` with the same "yyyyMMdd" form replaces `m_dayForm`, which has no other purpose. `m_zone` must still be declared first, now because `m_today` uses it during construction as well, so its comment has to say that.

Callers will notice one shift. Before eight, the drafts begin with the day that began yesterday, including its shows that are already over, and they end one provider's day earlier than today. I accept this, because the page has a single section for each weekday, and the one for the running day cannot serve both the present night and the following week. From eight onward the running day is the calendar date, so away from clock changes and one-digit hours the same sections get the same dates.

Tests should use a `FixedClock` and a page with an item in each section. I would pin the Saturday evening in March and the Wednesday after midnight in October, checking the dates for all seven sections. For the start of the day, 07:59 and 08:00 on the same date should give first days that differ by one. Finally, "7:30" and "07:30" should give the same moment, "08:00" should stay on the section's date, and an ordinary scan at noon should match what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Reads the Dolce Sport page into show drafts for one channel over the coming seven days.
+ * The first of them is the provider's day now running, which before eight is yesterday's.
  * findSections first matches each of the seven tabs to the element its data-ls-for names, and
- * records the stretch from that element to the next. scan then gives each day from today onward
- * the section of its weekday. Each list item with a time and a name becomes a draft whose date is
- * built from the day and the time in the Bucharest zone.
+ * records the stretch from that element to the next. scan then gives each day from the running one
+ * onward the section of its weekday. Each list item with a time and a name becomes a draft whose
+ * date is built from the day and the time in the Bucharest zone. ProgrammeDay knows where a day
+ * begins and on which date a time within it falls.
  */
 #include "content/ListingText.h"
 #include "content/TVListingsCategory.h"
@@ -12,6 +14,7 @@
 #include "listings/Scanner.h"
 #include "platform/DeviceSettings.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <array>
@@ -22,11 +25,45 @@
 
 constexpr int daysOfWeek = 7;
 
-/// From Monday 0 to Sunday 6.
-int weekday(Instant instant, const QTimeZone& zone)
+/// One day of the provider's programme, known by the date on which it begins. It runs from eight in
+/// the morning to eight on the next date, so its early hours stand on that next date. Days are
+/// counted on the calendar and not in steps of 24 hours, since a day on which the clocks change is
+/// an hour shorter or longer.
+class ProgrammeDay
 {
-    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(instant), zone).date().dayOfWeek() - 1;
-}
+public:
+    /// The day that is running at a moment: before eight, the one that began on the date before.
+    static ProgrammeDay at(Instant instant, const QTimeZone& zone)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(unixMilliseconds(instant), zone);
+        const bool begun = local.time().hour() >= firstHour;
+        return ProgrammeDay(begun ? local.date() : local.date().addDays(-1));
+    }
+
+    /// The day that begins `count` dates later.
+    ProgrammeDay after(int count) const { return ProgrammeDay(m_date.addDays(count)); }
+
+    /// From Monday 0 to Sunday 6.
+    int weekday() const { return m_date.dayOfWeek() - 1; }
+
+    /// The date on which a time such as "21:45" falls within this day.
+    QDate dateOf(QStringView time) const
+    {
+        // Compares the hour as a number, so "7:30" belongs to the next date just as "07:30" does.
+        return leadingNumber(time) < firstHour ? m_date.addDays(1) : m_date;
+    }
+
+private:
+    /// The hour at which the provider's day begins.
+    static constexpr int firstHour = 8;
+
+    explicit ProgrammeDay(QDate date)
+        : m_date(date)
+    {
+    }
+
+    QDate m_date;
+};
 
 QString capitalised(const QString& text)
 {
@@ -41,7 +78,7 @@
 public:
     DolceSportScanner(const ScanInput& input, Drafts& drafts)
         : m_page(input.pages.at(0))
-        , m_today(input.clock.now())
+        , m_today(ProgrammeDay::at(input.clock.now(), m_zone))
         , m_item(input.items.at(0))
         , m_drafts(drafts)
     {
@@ -51,12 +88,11 @@
     {
         if (!findSections())
             return;
-        // Sections run Monday to Sunday. On a Wednesday first is 2, so day 0 reads section 2 and
-        // day 5 reads (5 + 2) % 7 = 0, the next Monday.
-        const int first = weekday(m_today, m_zone);
-        for (int day = 0; day < daysOfWeek; ++day) {
-            const Section& section = m_sections[static_cast<std::size_t>((day + first) % daysOfWeek)];
-            readSection(m_today + day * dayStep, section);
+        // Sections run Monday to Sunday. When a Wednesday is running, offset 0 reads section 2 and
+        // offset 5 reads section 0, the next Monday.
+        for (int offset = 0; offset < daysOfWeek; ++offset) {
+            const ProgrammeDay day = m_today.after(offset);
+            readSection(day, m_sections[static_cast<std::size_t>(day.weekday())]);
         }
     }
 
@@ -88,7 +124,7 @@
         return true;
     }
 
-    void readSection(Instant day, const Section& section)
+    void readSection(const ProgrammeDay& day, const Section& section)
     {
         // Tabs whose order differs from that of their sections leave nothing in between.
         for (qsizetype position = section.from; position < section.to;) {
@@ -100,7 +136,7 @@
         }
     }
 
-    void readItem(Instant day, QStringView text)
+    void readItem(const ProgrammeDay& day, QStringView text)
     {
         const PageScanner item(text);
         const auto timeCut = item.cut(u" class=\"time\">", u"<", 0, item.size());
@@ -122,24 +158,21 @@
         m_drafts[m_item.channel].push_back(std::move(draft));
     }
 
-    /// The provider's day begins at eight in the morning.
-    std::optional<Instant> showDate(Instant day, const QString& time) const
+    /// The moment of a time within the provider's day; nothing for a text that is no time.
+    std::optional<Instant> showDate(const ProgrammeDay& day, const QString& time) const
     {
-        // Compares text, so "06:30" and "07:59" sort before "0800" and belong to the next calendar
-        // day. "08:00" does not, since ':' sorts after '0'.
-        const bool nextDay = time < QLatin1String("0800");
-        // The day's digits in the zone are joined to the time to fit "yyyyMMddHH:mm", and the
-        // result is read back as a moment.
-        return m_timeForm.date(QString(m_dayForm.text(nextDay ? day + dayStep : day) + time));
+        // The digits of the date are joined to the time to fit "yyyyMMddHH:mm", and the result is
+        // read as a moment in the zone.
+        const QString digits = day.dateOf(time).toString(QStringLiteral("yyyyMMdd"));
+        return m_timeForm.date(QString(digits + time));
     }
 
-    // Declared before the two forms so that it is built before they use it.
+    // Declared before m_today and m_timeForm so that it is built before they use it.
     const QTimeZone m_zone{"Europe/Bucharest"};
     PageScanner m_page;
-    Instant m_today;
+    ProgrammeDay m_today;
     const ChannelItem& m_item;
     Drafts& m_drafts;
-    DateFormatter m_dayForm{QStringLiteral("yyyyMMdd"), m_zone};
     DateFormatter m_timeForm{QStringLiteral("yyyyMMddHH:mm"), m_zone};
     std::array<Section, daysOfWeek> m_sections{};
 };
